The X11 test for handing a second copy's startup id to the first depends on the machine that runs it. Its programs inherit the user's settings, data folder and launch state, so a personal openbox configuration can change the result. It may read an incomplete display number, start the program before the window manager is up, and take an error message from xdotool for a window id. A failed check also removes the program folder while the programs still run. Give the test a desktop independent of those settings, dependable start-up and orderly cleanup, keeping what it checks.

The test builds a small desktop from Xvfb, openbox, the program and xmessage, and then asks xdotool and xprop what happened. Its checks are sound, but the ground they stand on is not. The environment comes from `systemEnvironment()` with DISPLAY replaced and three variables taken out, and everything else of the calling session goes through to the programs.

The most important leak is the configuration folder. Openbox reads the user's own settings from there, and the focus rules are among them. The test claims something about a window manager that prevents focus stealing, so it needs known settings. With XDG_CONFIG_HOME pointing at a fresh folder, openbox falls back on the settings it is installed with. XDG_DATA_HOME needs the same treatment, because a desktop copy of the program probably writes its desktop files there. The helper in `ProgramFolder` that starts a desktop copy already redirects both variables, so the program is known to accept this.

Three more variables matter. DESKTOP_STARTUP_ID can survive from the launcher of the terminal or IDE, and the first copy would then start with an id that belongs to another start. VELMORADO_SERVICE would tell the program that it is not a desktop copy, and the same `ProgramFolder` helper removes it for that reason. XDG_SESSION_TYPE can still say "wayland" although WAYLAND_DISPLAY is gone. Qt probably consults it when it chooses a platform, so I set it to "x11", which is what this desktop is.

I leave XDG_RUNTIME_DIR alone. The lock and the socket live there, the lock file's name is derived from the program's folder, and each `ProgramFolder` is a new temporary directory. The first and second copies use the same XDG_RUNTIME_DIR, so they still find each other. A redirected folder made with ordinary permissions would be refused as not private anyway, so redirecting it would gain nothing.

The second problem is the display number. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then takes whatever is buffered. If Xvfb's answer "10\n" came as "1" first, the present lines would build ":1", which may be somebody's real display. Waiting until `canReadLine()` is true gives ":10" in the same case. I keep `waitForReadyRead(30000)` inside the loop rather than switching to `eventually`, because it returns false when Xvfb ends early, so a broken server does not cost the whole wait.

The third problem is the order of start-up. `wm.start` returns at once and the program is started right after it, so its window may be mapped before openbox manages the display. Whether that window then becomes active depends on how openbox treats windows it finds at its own start, which is not what this test is about. A window manager that follows the usual hints sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop prints the value as "window id # 0x..." when it is there and prints no window id otherwise. Polling for the first form gives a clear point at which the program can start. A fixed sleep would be shorter to write, but it would be too long on one machine and too short on another.

The fourth problem is a real logic fault. The local `run` returns standard output followed by standard error, and the xdotool calls use that text as a window id. Suppose both the search and `getactivewindow` fail with the same message. The present condition sees a non-empty `window` equal to `active()`, and the wait succeeds with an error text in place of an id. Taking standard output alone makes both strings empty, and the `isEmpty()` check keeps the wait going as intended.

The opposite case is wrong too. If the search prints 4194311 and also writes a warning to standard error, `window` holds the id plus the warning, while `active()` returns just 4194311. The two never match and the wait runs to its end. With standard output alone, both are 4194311 and the wait ends. `filekit::Result` already has a separate `out` field, so a small helper beside `run` is enough.

I do not change `run` itself. The xprop comparison of _NET_STARTUP_ID uses it to compare the complete text, and there a stray message makes the check fail rather than pass. Leaving it on the combined output keeps that check exactly as strict. I also keep the equality between the one visible window and the active window. Accepting any visible window of the process would be more tolerant, but it could settle on the wrong one and would weaken what the test establishes.

The last problem is cleanup. The kill loop stands at the end of the function, and a failed QVERIFY returns before it. The QProcess destructors then kill what still runs, each with a warning that clutters the failure output. Worse, `dir` is declared after the processes, so it is destroyed first and its temporary folder is deleted while the program may still be using it. Declaring `dir` before `x` corrects the lifetime, and it also has to exist earlier because the environment now points into it.

For the processes I use `qScopeGuard`, set up once all of them are declared. It runs on success and on every later early return. The order stays first copy, window manager, server, with `other` added at the front, since a failure inside a round can leave xmessage running. Killing a QProcess that has not started or has already ended does nothing, so the guard needs no conditions. The loop at the end then becomes redundant. If Xvfb itself fails before the guard exists, only `x` is alive and its destructor is sufficient.

The three rounds, the exit status 4, the return of focus to the first window and the exact startup id remain what the test pins down. The new wait for the window manager adds a condition that any run with a working openbox meets. What I would still check by hand is a run on a machine with an unusual personal openbox configuration, and one with a check broken on purpose, to see that no process or folder stays behind.

@@ -14,6 +14,36 @@
                         const QProcessEnvironment& env) {
     const filekit::Result r = filekit::run(program, args, env);
     return {r.code, QString::fromUtf8(r.output)};
+}
+
+// What a tool writes on standard output alone: its warnings and errors, which
+// run() puts behind that, are no answer.
+QString answer(const QString& tool, const QStringList& args, const QProcessEnvironment& env) {
+    return QString::fromUtf8(filekit::run(tool, args, env).out);
+}
+
+// Whether a window manager runs on the display of env: it names a window of
+// its own on the root window when it takes over.
+bool windowManagerRuns(const QProcessEnvironment& env) {
+    return answer("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env).contains("window id # 0x");
+}
+
+// The environment of a desktop copy on the X server display. How the session
+// that runs the test was launched does not reach it, and the settings and data
+// folders are new ones in dir, so that the user's own change nothing.
+QProcessEnvironment desktopEnvironment(const QString& display,
+                                       const programkit::ProgramFolder& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* gone : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_ACTIVATION_TOKEN",
+                             "DESKTOP_STARTUP_ID", "VELMORADO_SERVICE"}) {
+        env.remove(gone);
+    }
+    for (const char* xdg : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        env.insert(xdg, dir.folder(xdg));
+    }
+    env.insert("XDG_SESSION_TYPE", "x11");
+    env.insert("DISPLAY", display);
+    return env;
 }
 
 } // namespace
@@ -65,42 +95,53 @@
                  qMakePair(0, QString("Velmorado 1.0c\n")));
     }
 
-    // On X11 under a window manager that prevents focus stealing (openbox),
-    // each start of a second copy leaves the first copy's window active, and
-    // that window carries the second start's startup id, so the launcher's
-    // feedback for it ends.
+    // On X11 under a window manager that prevents focus stealing (openbox, with
+    // the settings it is installed with, not the user's), each start of a
+    // second copy leaves the first copy's window active, and that window
+    // carries the second start's startup id, so the launcher's feedback for it
+    // ends.
     void aSecondCopyHandsItsStartupIdToTheFirst() {
         for (const QString tool : {"Xvfb", "openbox", "xdotool", "xprop", "xmessage"}) {
             if (QStandardPaths::findExecutable(tool).isEmpty()) {
                 QSKIP(qPrintable(tool + " is not installed (scripts/install-deps.sh installs it)"));
             }
         }
+        // Before the processes, so that the folder outlives them all.
+        programkit::ProgramFolder dir({"velmorado", "rar"});
         QProcess x;
         x.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        QVERIFY(x.waitForReadyRead(30000));
+        // The whole line: a part of the number would name another display.
+        while (!x.canReadLine()) {
+            QVERIFY(x.waitForReadyRead(30000));
+        }
         const QString display = ':' + QString::fromLatin1(x.readLine().trimmed());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
-        for (const char* gone : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_ACTIVATION_TOKEN"}) {
-            env.remove(gone);
-        }
+        const QProcessEnvironment env = desktopEnvironment(display, dir);
         QProcess wm, first, other;
         for (QProcess* p : {&wm, &first, &other}) {
             p->setProcessEnvironment(env);
         }
+        // Also after a failed check: the programs end before the window
+        // manager and the server they show on.
+        const auto stop = qScopeGuard([&] {
+            for (QProcess* p : {&other, &first, &wm, &x}) {
+                p->kill();
+                p->waitForFinished();
+            }
+        });
         wm.start("openbox", {});
-        programkit::ProgramFolder dir({"velmorado", "rar"});
+        QVERIFY(wm.waitForStarted());
+        // A window shown before the window manager is up may never become active.
+        QVERIFY(eventually([&env] { return windowManagerRuns(env); }));
         first.start(dir.exe(), {});
         QVERIFY(first.waitForStarted());
         const QString pid = QString::number(first.processId());
         // The window is known once the window manager has made it active.
         QString window;
         const auto active = [&env] {
-            return run("xdotool", {"getactivewindow"}, env).second.trimmed();
+            return answer("xdotool", {"getactivewindow"}, env).trimmed();
         };
         QVERIFY(eventually([&] {
-            window =
-                run("xdotool", {"search", "--onlyvisible", "--pid", pid}, env).second.trimmed();
+            window = answer("xdotool", {"search", "--onlyvisible", "--pid", pid}, env).trimmed();
             return !window.isEmpty() && active() == window;
         }));
         for (int round = 1; round <= 3; ++round) {
@@ -109,7 +150,7 @@
             QVERIFY(other.waitForStarted());
             QVERIFY(eventually([&] {
                 const QString shown =
-                    run("xdotool", {"search", "--classname", id}, env).second.trimmed();
+                    answer("xdotool", {"search", "--classname", id}, env).trimmed();
                 return !shown.isEmpty() && active() == shown;
             }));
             QProcessEnvironment second = env;
@@ -122,10 +163,6 @@
             other.kill();
             other.waitForFinished();
         }
-        for (QProcess* p : {&first, &wm, &x}) {
-            p->kill();
-            p->waitForFinished();
-        }
     }
 };
 
